The settings file panel ignores a command that another part of the program still has in flight: OK starts the transfer over it, and CANCEL wipes it. OK should ask the user to try again, and CANCEL should just close the panel, so no command is lost.

Both buttons treat the line as if only the load could have something in flight. In butContinueSUF_Click the busy() test applies only when LoadingFile is set, that is, to a restart. For a first start the only other test here is LineFree(), which is about an operation holding the line, not about a single command such as a group read. With LoadingFile false, no line owner and busy() true, both conditions let the press through and the load takes the line. SendCommand refuses a line while another one is in flight, and the dispatcher runs SendNextFileLine after every accepted reply while LoadingFile is set. The first command of the file is therefore probably skipped, and counted as accepted when the other command's reply arrives; that counting still has to be checked in SendNextFileLine.

CANCEL has the opposite fault. When held is false, it still clears xmtString and EchoString and sets ChrIndex to 0, whoever put that line there. A half-sent command then disappears from the transmitter while the logger keeps the part it received. The comment above the Ctrl-C warns that the setup read's CR would end such a part as a shorter line, and lineInFlight probably covers only the load's own line.

For OK I test busy() in every case. A restart on top of its own line stays silent as today, while a first start shows a short message in the panel, because a button that does nothing without a word is puzzling. I prefer refusing to queueing the start, since a queued start would need state that outlives the click. For CANCEL I return before the transmitter is cleared when the load does not hold the line and either another operation holds it or busy() is true. Sending Ctrl-C there instead would still destroy a command the user never asked to cancel. The setup read is skipped in that case as well, which seems right because the load has nothing on the line.

With an idle line, both buttons go on as before, and a cancelled load that holds the line still takes the full path. A test should press OK while a group read is in flight and expect the message, LoadingFile still false and the read completed. A second press afterwards should send the file from its first command. Another test should press CANCEL during such a read and expect xmtString untouched and the panel hidden.

@@ -21,6 +21,8 @@
 constexpr const char* kNotValid = "(Not a valid Keldervox setup file)";
 constexpr const char* kCannotRead = "(file cannot be read)";
 constexpr const char* kNothingAfterHeader = "(no description: the file holds only its header)";
+constexpr const char* kOtherLineInFlight =
+    "(another command is still in flight: press OK again in a moment)";
 constexpr const char* kDisplayModePrefix = "RST ";
 constexpr int kLoadingTimer1Ms = 200;
 constexpr int kTimer1Ms = 100;
@@ -119,8 +121,13 @@
     // 2, 3. The whole file, checked before anything is sent.
     std::optional<SettingsFileScan> scan = ReadFile(false);
     if (!scan) return;
-    // A restart after a given-up line: that line is no longer in flight.
-    if (e_.LoadingFile && e_.xmt.busy()) return;
+    // The transmitter takes one line at a time: started over a line in flight, the transfer
+    // would lose its first line. A restart comes after a given-up line, which is no longer in
+    // flight; while the transfer's own line still is, "OK" does nothing.
+    if (e_.xmt.busy()) {
+        if (!e_.LoadingFile) ShowError(kOtherLineInFlight);
+        return;
+    }
     // The transfer holds the line from its first line to its end, whichever way it ends; a
     // restart after a given-up line already holds it.
     if (!e_.LoadingFile && !e_.xmt.LineFree()) return;
@@ -261,6 +268,8 @@
     // The cancel is the transfer's own last act: the Ctrl-C and the setup read below are its.
     const bool held = x.LineOwner() == LineUser::SettingsLoad;
     const Transmitter::ActingFor acting(x, held ? LineUser::SettingsLoad : x.ActingUser());
+    // Another operation's line, or a single command sent from elsewhere in the window.
+    const bool othersLine = !held && (x.LineOwner() != LineUser::None || x.busy());
     rereadingSetup_ = false;
     if (!commands_.empty()) RecordInHistory();
     commands_.clear();
@@ -271,6 +280,8 @@
     // The logger drops the part of a line it has already received, instead of taking it as a
     // shorter line when the setup read's CR ends it.
     if (lineInFlight) x.SendCtrlC();
+    // What is not the transfer's own runs on undisturbed: only the panel closes.
+    if (othersLine) return;
     x.xmtString.clear();
     x.EchoString.clear();
     x.ChrIndex = 0;
